Writing the site pages ignores the thread count the caller asks for. `write_site` takes `options.threads`, but the phrase index and the document pages each get a thread of their own whatever that number is, so a run limited to one thread still has three at work in this stage. Someone who sets a limit, on a shared machine or while debugging, expects it to hold here too. The writing of these pages and their search data should use at most the requested number of threads, the calling one included, with one meaning no extra thread. The files written, and how failures are reported, should stay the same.

The place to look is the stage of `write_site` that follows `show_status("writing the site pages")`. It builds a `PhraseIndex` and a `DocumentIndex`, then starts `phrase_thread` for the phrases, orders the documents on the calling thread, starts `page_thread` for the document pages and writes the documents' search data itself. Neither call to `start` is conditional. The number in `options.threads` is not consulted anywhere in that block, so the thread count is fixed at three by the shape of the code.

With `options.threads` at 1, the present lines start two `std::jthread` objects, and up to three threads are busy until the block ends. With 2 the result is the same, one thread over the limit. From 3 upwards the request happens to be respected, because the stage has no use for more than three. The small values are the ones a person picks deliberately, and those are the ones that go wrong.

One is also the default of `SiteOptions`, and both the fuzzer and the site pages test call `write_site` with `{}`. They therefore ask for one thread today and get three. After the change they run this stage entirely on the calling thread, which is also easier to step through in a debugger. What they check is the returned `Result`, and its value does not depend on how the work is spread.

The simplest fix would be an `if (options.threads > 1)` around the block, with a sequential copy in the other branch. I don't want that: it states the order of the writers twice, and it still gives a request for 2 the wrong answer. Passing a flag to `start` so that it runs the work at once and returns an empty `std::jthread` is closer, but then the caller has to work out each flag, and the three booleans and the `thrown` array remain to be kept in step by hand. A small class that owns the budget and the outcomes keeps the decision in one place.

So I replace `start` with two local types. `Writer` holds the function to run, whether it succeeded, what it threw and its thread if it has one. `Writers` is constructed with the thread count and keeps `spare_`, the number of threads it may still start beside the calling one. Its `run` starts a thread while `spare_` is above zero, and otherwise executes the writer before returning. Its `finish` joins the threads and combines the results.

For a value of 1, `spare_` is 0: the phrases are ordered and written inside the first `run`, then the documents are ordered, their pages are written inside the second `run`, and their search data follows. For 2, `spare_` starts at 1, so the phrases get a thread, while the document pages and the search data take turns on the calling thread. For 3 or more both writers get a thread, exactly the arrangement of today. A value of 0 is treated as 1, which also keeps the unsigned subtraction from wrapping.

Running a writer inline is only safe if nothing it needs comes later. The phrase writer calls `phrases.order()` itself before it writes. The document pages are handed over only after `documents.order()` has returned, as now. `DocumentIndex` documents that its two writers may run at the same time once the order is done, and that neither changes what the other reads, so running them one after the other is the easier case.

Failures need the same treatment on both routes. At present an exception from a thread is stored, the other writers finish, and it is rethrown once everything is joined. I keep that for inline writers too: `Writer::run` catches in either case, so running out of memory in the phrases does not stop the documents from being written when the limit is 1 but not when it is 3. `finish` rethrows in the order the writers were handed over, phrases first, which matches the order of the `thrown` array.

A writer that returns false has printed its reason, and the others still run. To preserve that, the search data is written into `search_written` before `finish` is called, and `finish` comes first in the condition for `written`. `write_front_page` stays last in that condition, so `index.html` is still attempted only when the three parts before it succeeded.

Lifetimes deserve some care. A running thread holds a reference to its `Writer`, so the container must not move its elements when a second one is added. That is why it is a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and not a `std::vector`. Inside `Writer` the thread is the last member, so it is destroyed, and therefore joined, before the function and the result it uses.

The same ordering covers an exception on the calling thread, say from `documents.order()`. Today the scope with the two `std::jthread` objects joins them during unwinding. In the new code `writers` is declared after `phrases` and `documents`, so it is destroyed first and its threads are joined while both indexes are still alive. The inner braces are no longer needed, because `finish` does the joining on the normal path.

The comment above `write_site` says flatly that the phrases are written beside the documents, which stops being true for small limits, so it has to mention the limit and the order in which the writers take turns. The field's description in the header speaks only of the documents' text. It is worth widening separately, though no caller has to change. What a caller can notice is that a limit of 1 or 2 may make this stage slower, since less of it overlaps. That is what the limit asks for, and larger limits see no difference.

A test should write the same index into separate folders with `threads` at 1, 2 and 3 and compare the files byte by byte, along with `summary.files`, `summary.documents` and `summary.phrases`. A second case should make one of the phrase files impossible to create, and check at each limit that `write_site` fails while the document pages still appear. Counting live threads from a test is awkward and platform dependent, so I would leave that to reading `Writers::run`, where the budget is checked in one line.

@@ -1,9 +1,11 @@
 #include "labelsite/site_pages.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "labelsite/document_index.h"
 #include "labelsite/front_page.h"
@@ -18,18 +20,61 @@
 namespace somlabel::labelsite {
 namespace {
 
-// Runs `work` on a thread of its own, joined when the thread object goes out
-// of scope, also while an exception passes. What `work` throws (memory
-// running out) is kept in `thrown`, for the caller to throw once joined.
-std::jthread start(std::exception_ptr& thrown, std::function<void()> work) {
-  return std::jthread([&thrown, work = std::move(work)] {
+// One writer of site files and what came of it. What `write` throws (memory
+// running out) is kept in `thrown`, for Writers::finish() to throw.
+struct Writer {
+  std::function<bool()> write;  // returns false after printing why
+  bool written = false;
+  std::exception_ptr thrown;
+  std::jthread thread;  // none when run by the caller; the last member, so joined first
+
+  void run() {
     try {
-      work();
+      written = write();
     } catch (...) {
       thrown = std::current_exception();
     }
-  });
-}
+  }
+};
+
+// Runs writers on at most `threads` threads, the calling one included. The
+// threads are joined when the object goes out of scope, also while an
+// exception passes.
+class Writers {
+ public:
+  explicit Writers(unsigned threads) : spare_(threads > 1 ? threads - 1 : 0) {}
+
+  // Runs `write` on a thread of its own while one may be started; otherwise
+  // on the calling thread, before returning.
+  void run(std::function<bool()> write) {
+    Writer& writer = writers_.emplace_back();
+    writer.write = std::move(write);
+    if (spare_ == 0) {
+      writer.run();
+      return;
+    }
+    --spare_;
+    writer.thread = std::jthread([&writer] { writer.run(); });
+  }
+
+  // Waits for the writers, then throws what the first that threw has thrown.
+  // False when one of them failed.
+  [[nodiscard]] bool finish() {
+    for (Writer& writer : writers_) {
+      if (writer.thread.joinable()) writer.thread.join();
+    }
+    bool written = true;
+    for (const Writer& writer : writers_) {
+      if (writer.thrown) std::rethrow_exception(writer.thrown);
+      written = written && writer.written;
+    }
+    return written;
+  }
+
+ private:
+  unsigned spare_;              // threads that may still be started
+  std::deque<Writer> writers_;  // a deque: running threads refer to its elements
+};
 
 // The documents' text in the site's order, and the labels made from it.
 void read_text(const Site& site, const SiteOptions& options, SiteText& text) {
@@ -89,9 +134,10 @@
 }  // namespace
 
 // The phrases are written beside the documents, and the documents' pages
-// beside their search data: each thread writes files of its own from what
-// the site index and the finished orders hold, and none writes what another
-// reads. index.html, which needs all of them, comes last.
+// beside their search data, as far as options.threads allows; otherwise they
+// take turns, in this order. Each writes files of its own from what the site
+// index and the finished orders hold, and none writes what another reads.
+// index.html, which needs all of them, comes last.
 Result<Told> write_site(const SiteIndex& index, const std::string& folder, const SiteOptions& options,
                   SiteSummary& summary) {
   Site site(index, folder);
@@ -103,24 +149,15 @@
   show_status("writing the site pages");
   PhraseIndex phrases(site);
   DocumentIndex documents(site);
-  bool phrases_written = false;
-  bool pages_written = false;
-  bool search_written = false;
-  std::exception_ptr thrown[2];
-  {
-    const std::jthread phrase_thread = start(thrown[0], [&] {
-      phrases.order();
-      phrases_written = phrases.write_pages() && phrases.write_search();
-    });
-    documents.order();
-    const std::jthread page_thread =
-        start(thrown[1], [&] { pages_written = documents.write_pages(); });
-    search_written = documents.write_search();
-  }
-  for (const std::exception_ptr& exception : thrown) {
-    if (exception) std::rethrow_exception(exception);
-  }
-  const bool written = phrases_written && pages_written && search_written &&
+  Writers writers(options.threads);  // after the indexes, which its threads use
+  writers.run([&] {
+    phrases.order();
+    return phrases.write_pages() && phrases.write_search();
+  });
+  documents.order();
+  writers.run([&] { return documents.write_pages(); });
+  const bool search_written = documents.write_search();
+  const bool written = writers.finish() && search_written &&
                        write_front_page(site, documents, phrases, text, label_firsts);
   summary.index_path = site.path("index.html");
   summary.documents = documents.size();
